The KTextBlock tests spell out the same few things again and again: the walk over character positions, the line texts joined with "|", the runs looked up line by line, and the stored form of a block. The repetition hides what each case is about. It has also let two colour checks look at one line of a two-line block: the check after the whole block turns blue, and the check on the copies. Please remove this repetition and have those two checks cover both lines. Every existing expectation must stay at least as strict, and the program itself must not change.

These tests work on one small block, built by twoAndThree() with the lines "ab" and "cde". The values they expect are short, but the expressions that fetch the actual values are long and nearly identical from one check to the next. A reader has to compare whole statements to find the one number or colour that differs. The cause is that the file has a helper for building the block but none for looking at it.

The repetition takes four forms. The position test has two loops that differ only in the bound, 7 or 5, and in the number of characters per break, 1 or 0. The joined text is fetched through textOf, getText and KString("|") in three places. Run lengths and colours are fetched separately for line 0 and line 1. The stored form is built in four places from oneSectionBlock, the class name "KTextBlock", a bag of lines and one short.

Two of the colour checks also cover less than their situation offers. After setColorOfRange(0, 5, KColor(kBlue)), which covers all five characters, only the line at index 1 is compared with blue. In the loop over the copies, only the line at index 0 is compared with black, although the original has been set to red just before. In both cases a fault in the other line would pass unnoticed by the colour check.

I want small local functions beside twoAndThree(), each answering one question about a block. linesOfPositions gives the line index for each position from 0 up to a count, joinedText gives the texts with "|" between them, and lengthsByLine and colorsByLine give one list per line. storedTextBlock builds the expected bytes. They belong in this file's unnamed namespace, because they describe a KTextBlock and the shared text helpers deal with single lines, such as runLengths and runColors, which I keep using underneath.

One alternative is a single function that checks lengths, colours and text together. I reject it because most cases look at only one or two of those properties, so such a function would need optional arguments. A failure would also be reported inside the function instead of at the case that caused it. Functions that return plain values leave each EXPECT_EQ in its test, with the expected value written next to it.

For the position test the expected vectors do not change. Position 2 is a good example: with one character per break it belongs to line 0, because the break after "ab" counts as part of that line, and with no break characters it is the "c" at the start of line 1. Today these answers sit at index 2 of withBreaks and without. With linesOfPositions(*block, 7, 1) and linesOfPositions(*block, 5, 0) they sit at the same index of the returned vectors, so the comparison is the same and only the loops move.

For colouring, setColorOfRange(1, 3, KColor(kRed)) reaches "b", "c" and "d". The present checks ask for lengths 1, 1 and colours black, red on line 0, then lengths 2, 1 and colours red, black on line 1. The new comparison holds these as {{1, 1}, {2, 1}} and {{kNativeBlack, kNativeRed}, {kNativeRed, kNativeBlack}}. The two lines now stand next to each other, which shows how the range continues across the line boundary. The list also has one entry per line, so a block with a surplus or missing line fails too.

The stronger checks matter in a concrete case. Suppose a copy kept its own first line but still shared its second line with the original. After setColor(KColor(kRed)) on the original, the colours of that copy would be black for line 0 and red for line 1. The present check reads line 0 only and passes, while the comparison with two black lists fails. Similarly, if blue failed to reach line 0 in the call over five characters, the present check on line 1 would not notice it.

Both stronger expectations should hold with the program as it is. The class forwards setColor to every line, and a range is counted across the lines without breaks, so 0 to 4 is exactly the whole of "ab" and "cde". Each line starts as one run of the default style, and colouring a whole line already leaves a single blue run in line 1, so line 0 should behave the same way. The copies are made before the original changes, and their second line starts black just as the first does.

In the storage test, storedTextBlock takes the alignment as an int and not as one of the alignment constants. The test deliberately stores 7, which names no alignment, and 0x0502, whose low byte is 2, so the parameter must accept any short the file could contain. I keep the literal 1 for the ordinary case, because the stored number itself is what the check pins down. Expected bytes are still built independently of writeToFile for the text block's own section.

The damaged case uses the same function with a bag that contains a null slot. The bag is therefore passed in ready-made, and the function does not build it from the block. The expectations around it stay the same: the read gives kDamagedDataError, the joined text is still "ab|cde", and the alignment is still centre. Nothing in the read order changes, which matters because each read starts from what the previous one left in back.

I leave alone the calls that are themselves the subject of a check. The positions no line holds, such as 7 with breaks, stay as direct calls, since the reports they raise are being counted. The tests themselves are the proof here: every previous comparison must still be present with the same values, and the only new demands are blue on line 0, black on line 1 of each copy, and no surplus line in the blocks of the colouring test. No header has to change, as the functions rely only on public const members of KTextBlock and on helpers the file already includes.

@@ -19,17 +19,49 @@
     return block;
 }
 
+// The line found for each of the positions 0 to Count - 1.
+std::vector<long> linesOfPositions(const KTextBlock& Block, long Count, int16 Separator)
+{
+    std::vector<long> lines;
+    for (long pos = 0; pos < Count; ++pos)
+        lines.push_back(Block.getLineAtCharPosition(pos, Separator));
+    return lines;
+}
+
+// The lines' texts with "|" between each two.
+std::string joinedText(const KTextBlock& Block) { return textOf(Block.getText(KString("|"))); }
+
+// The run lengths of the whole block, one list per line.
+std::vector<Runs> lengthsByLine(const KTextBlock& Block)
+{
+    std::vector<Runs> lengths;
+    for (long i = 0; i < Block.getLineCount(); ++i)
+        lengths.push_back(runLengths(Block.getLineAt(i)));
+    return lengths;
+}
+
+// The run colours of the whole block, one list per line.
+std::vector<Colors> colorsByLine(const KTextBlock& Block)
+{
+    std::vector<Colors> colors;
+    for (long i = 0; i < Block.getLineCount(); ++i)
+        colors.push_back(runColors(Block.getLineAt(i)));
+    return colors;
+}
+
+// A text block as it is stored: one section with the bag of line blocks, then the
+// alignment as a short, which may be one that no line knows.
+Bytes storedTextBlock(const Bytes& LineBag, int Alignment)
+{
+    return oneSectionBlock("KTextBlock", ByteList().append(LineBag).shorts({Alignment}));
+}
+
 TEST(KTextBlock, PositionsFindTheirLineWithOrWithoutBreakCharacters)
 {
     KTextBlockPtr block = twoAndThree();
     // With one character per break, the break after a line belongs to it.
-    std::vector<long> withBreaks, without;
-    for (long pos = 0; pos < 7; ++pos)
-        withBreaks.push_back(block->getLineAtCharPosition(pos, 1));
-    for (long pos = 0; pos < 5; ++pos)
-        without.push_back(block->getLineAtCharPosition(pos, 0));
-    EXPECT_EQ(withBreaks, (std::vector<long>{0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(without, (std::vector<long>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(linesOfPositions(*block, 7, 1), (std::vector<long>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(linesOfPositions(*block, 5, 0), (std::vector<long>{0, 0, 1, 1, 1}));
 
     ReportCatcher catcher;
     EXPECT_EQ(block->getLineAtCharPosition(7, 1), 0);
@@ -44,19 +76,16 @@
 {
     KTextBlockPtr block = twoAndThree();
     block->setColorOfRange(1, 3, KColor(kRed));
-    EXPECT_EQ(runLengths(block->getLineAt(0)), (Runs{1, 1}));
-    EXPECT_EQ(runColors(block->getLineAt(0)), (Colors{kNativeBlack, kNativeRed}));
-    EXPECT_EQ(runLengths(block->getLineAt(1)), (Runs{2, 1}));
-    EXPECT_EQ(runColors(block->getLineAt(1)), (Colors{kNativeRed, kNativeBlack}));
+    EXPECT_EQ(lengthsByLine(*block), (std::vector<Runs>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(colorsByLine(*block), (std::vector<Colors>{{kNativeBlack, kNativeRed}, {kNativeRed, kNativeBlack}}));
 
     // One character more than the block holds: nothing at all.
     KTextBlockPtr untouched = twoAndThree();
     untouched->setColorOfRange(0, 6, KColor(kRed));
     untouched->setColorOfRange(-1, 2, KColor(kRed));
-    EXPECT_EQ(runColors(untouched->getLineAt(0)), Colors{kNativeBlack});
-    EXPECT_EQ(runColors(untouched->getLineAt(1)), Colors{kNativeBlack});
+    EXPECT_EQ(colorsByLine(*untouched), (std::vector<Colors>{{kNativeBlack}, {kNativeBlack}}));
     untouched->setColorOfRange(0, 5, KColor(kBlue));
-    EXPECT_EQ(runColors(untouched->getLineAt(1)), Colors{kNativeBlue});
+    EXPECT_EQ(colorsByLine(*untouched), (std::vector<Colors>{{kNativeBlue}, {kNativeBlue}}));
 }
 
 TEST(KTextBlock, TextJoinsTheLinesAndCopiesOwnTheirLines)
@@ -76,8 +105,8 @@
     block->setColor(KColor(kRed));
     block->removeLineAt(0);
     for (KTextBlock* copy : {copied.get(), deep.get()}) {
-        EXPECT_EQ(textOf(copy->getText(KString("|"))), "ab|cde");
-        EXPECT_EQ(runColors(copy->getLineAt(0)), Colors{kNativeBlack});
+        EXPECT_EQ(joinedText(*copy), "ab|cde");
+        EXPECT_EQ(colorsByLine(*copy), (std::vector<Colors>{{kNativeBlack}, {kNativeBlack}}));
         EXPECT_EQ(copy->getLineAt(1).getAlignment(), kAlignCenter);
     }
 }
@@ -92,12 +121,12 @@
     const Bytes lines = bagBlock(file, "KTextLine", {&block->getLineAt(0), &block->getLineAt(1)});
     // Written with right alignment, the block is expected as one section: the bag of line blocks,
     // then a single short 1 for the alignment, and nothing for the style.
-    const Bytes expected = oneSectionBlock("KTextBlock", ByteList().append(lines).shorts({1}));
+    const Bytes expected = storedTextBlock(lines, 1);
     EXPECT_EQ(file.written(*block), expected);
 
     KTextBlockPtr back = new KTextBlock;
     EXPECT_EQ(file.read(*back, expected), 0);
-    EXPECT_EQ(textOf(back->getText(KString("|"))), "ab|cde");
+    EXPECT_EQ(joinedText(*back), "ab|cde");
     EXPECT_EQ(back->getAlignment(), kAlignRight);
     // The red size-30 style set before writing is not stored, so the fresh block keeps its default
     // black.
@@ -105,19 +134,19 @@
     // The lines' own alignment is set at layout, not on reading.
     EXPECT_EQ(back->getLineAt(0).getAlignment(), kAlignLeft);
     // An alignment no line knows reads as left; only the low byte counts.
-    EXPECT_EQ(file.read(*back, oneSectionBlock("KTextBlock", ByteList().append(lines).shorts({7}))), 0);
+    EXPECT_EQ(file.read(*back, storedTextBlock(lines, 7)), 0);
     EXPECT_EQ(back->getAlignment(), kAlignLeft);
     // 0x0502 has the low byte 2, which reads back as centre.
-    EXPECT_EQ(file.read(*back, oneSectionBlock("KTextBlock", ByteList().append(lines).shorts({0x0502}))), 0);
+    EXPECT_EQ(file.read(*back, storedTextBlock(lines, 0x0502)), 0);
     EXPECT_EQ(back->getAlignment(), kAlignCenter);
 
     // An empty slot among the lines is damage, and loses nothing.
     KTextLinePtr line = new KTextLine(KString("new"));
-    const Bytes damaged = oneSectionBlock("KTextBlock", ByteList().append(bagBlock(file, "KTextLine", {line.get(), nullptr})).shorts({1}));
+    const Bytes damaged = storedTextBlock(bagBlock(file, "KTextLine", {line.get(), nullptr}), 1);
     // The read fails with the damaged-data code. The block keeps the lines and the centre
     // alignment from the read before.
     EXPECT_EQ(file.read(*back, damaged), KClassReader::kDamagedDataError);
-    EXPECT_EQ(textOf(back->getText(KString("|"))), "ab|cde");
+    EXPECT_EQ(joinedText(*back), "ab|cde");
     EXPECT_EQ(back->getAlignment(), kAlignCenter);
 }
 
